When a COM port does not open, stderr gives the reason but nothing to act on. The user still has to find out which program holds the port, which group may use it, or where an adapter sits when the named path leads nowhere. The same goes for a lost port that is refused on reopening, or whose path another device has taken. Wherever the system can tell, that one line should end with the missing fact. The reasons themselves, the return values, the refusal kinds and the listener's notices stay as they are. A fact must not be gathered again at every retry.

When Open fails, it prints origin.label, a space and trouble, then stores the refusal kind in lastRefusal_. For a port that did not open, trouble is only the short reason that came back from the port. TPortRefusal already sorts failures into kinds a user can act on, but the stderr line gives no help with the acting. Someone who reads that the port is busy still needs another tool to learn which program to close.

Three of the kinds have an answer on the same machine. For Busy, the process table tells who has the device open. For NoPermission, the device node carries a group, and the group database tells whether the user belongs to it. For NoSuchDevice, sysfs lists the terminals that do exist, and UsbIdentityOf already tells which of them have a USB adapter behind them. The other kinds, such as a path that is no terminal or settings that were not taken, have no comparable fact to look up, so their lines stay as they are.

The lost-port path has the same gap in two places. A refused reopening goes through sayOnce with the bare reason. A stranger at the path is reported as another device that is not the held one, which leaves open where the held adapter went. When two adapters swap names after a replug, the wanted one may sit one name further on, and the program already has the means to recognise it by its identity.

I put the work into file-local functions that each return the end of a sentence, starting with a semicolon, or an empty string. HintFor picks the right one by TPortRefusal. Every existing text therefore stays as a prefix of the new line, and a system that tells nothing useful produces exactly the present line. The report also remains one line, which is what the class promises for a failed Open.

An alternative is to put these facts into the port class's own reason phrase. I decide against it because TryReopen uses that phrase to recognise a repeated trouble. If the list of programs were part of trouble, any program opening or closing the device would count as news, and the line would be printed again. Keeping the hint out of the compared text leaves the once-only rule as it is.

Cost matters for the same reason. A lost port is looked for every 250 ms by default, and a walk through every process's descriptors is far dearer than the single stat the retry is designed around. So sayOnce takes the hint as a callable and calls it only when the trouble is news. A port that stays busy for a minute costs one walk, not one per try. That one walk does lengthen the transfer that happens to notice the trouble, and a refused Open likewise takes a little longer; I accept both, since each happens once per message.

For the Busy case I compare device numbers, not path texts, because a port may be configured through a symbolic link. CharacterDeviceAt follows a descriptor's link under /proc just as it follows the port's path, so it serves both sides of the comparison. I read the link text first and skip anything outside /dev/, so that descriptors of ordinary files, perhaps on a slow network mount, are never looked at more closely. An unprivileged user can usually list only the descriptors of their own processes, so a holder that runs as root may remain unnamed. In that case the hint is empty, which is better than a guess.

Processes also come and go during the walk. EntriesOf uses the error_code forms of the directory iterator, so a folder that vanishes or may not be read simply yields what was read so far and never throws. A process whose comm is empty by the time it is read has most likely ended, so it is left out. The wording is "open in" and not "locked by", because an open descriptor is all this check proves.

The permission case needs one distinction. A user who has just been added to the device's group still runs with the old groups until the next login, and telling them to join the group would send them in a circle. So GroupHint first checks the groups the process really runs with, then the group database. If the process already has the group, the cause lies elsewhere and nothing is added. If only the database has the user in it, the line says that membership counts from the next login. If the node does not give its group both read and write access, naming the group would be wrong advice, so that also yields nothing.

For a path that leads nowhere, UsbPorts reads the dev file of each entry under class/tty and keeps those for which UsbIdentityOf finds an adapter. It uses sysfsRoot_, so a test that supplies its own tree stays isolated from the adapters of the machine it runs on. I do not add a sentence when the list is empty, because an unreadable sysfs would look the same as no adapter at all. Built-in ports are not listed either, since names such as /dev/ttyS3 often exist with no hardware behind them.

Take COM3 on /dev/ttyUSB0 while a terminal program called minicom runs as process 4242 under the same user and holds the device. At present the line is "kavto: COM3 (/dev/ttyUSB0) not opened: " followed by the port's reason, and it ends there. With the hint it goes on with "; open in minicom (process 4242)". Open returns 0 and LastRefusal gives Busy in both cases.

Now take a lost adapter described as 0403:6001 A123 whose path /dev/ttyUSB0 has been taken by another one, while it came back as /dev/ttyUSB1. Today the report reads "not reopened: another device sits there, not 0403:6001 A123". Afterwards it continues with "; 0403:6001 A123 is now at /dev/ttyUSB1". The line still does not open the adapter there: the class takes a device back only under the path the user gave, and the listener gets the same OtherDevice notice once.

One limit of the once-only rule remains. If a returning node is first refused before its group has been set, and is refused again afterwards with the same reason, the later and better hint is not printed, because the trouble is not new. I prefer that to repeated lines on stderr. The usual course is that the node gets its group and the next try opens it.

A test can supply a sysfs tree with two adapters under class/tty, open a missing path, and check that the line names both, in name order. With the held adapter moved to a second name and a stranger at the first, it should find the new name in the report exactly once over several tries, with one notice to the listener. A pseudo-terminal held exclusively by the test process should produce that process's number in the Busy case. Whether an existing test compares a whole stderr line rather than its beginning still has to be checked.

@@ -6,9 +6,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +57,150 @@
         return Stranger{TPortChange::OtherSocket, "not reopened: an adapter of its kind sits there, but in USB port " +
                                                       found->socket + ", not " + held.socket};
     return Stranger{TPortChange::OtherDevice, "not reopened: another device sits there, not " + Describe(held)};
+}
+
+// What a folder holds, in name order; nothing when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string FirstLineOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The hints below end a report about a port: each starts with "; " and tells
+// what the user can act on, or is empty when the system does not tell it.
+
+// Which programs have the device at path open, as far as this user may see.
+std::string HolderHint(const std::string& path)
+{
+    const auto device = CharacterDeviceAt(path);
+    if (!device)
+        return {};
+    std::vector<std::string> programs;
+    for (const auto& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (const auto& descriptor : EntriesOf(process / "fd")) {
+            // The link's text first: files elsewhere, perhaps on a slow mount, are not touched.
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+            if (!target.starts_with("/dev/") || CharacterDeviceAt(descriptor.string()) != device)
+                continue;
+            // A process without a name has ended meanwhile.
+            const std::string name = FirstLineOf(process / "comm");
+            if (!name.empty())
+                programs.push_back(name + " (process " + pid + ")");
+            break;
+        }
+    }
+    return programs.empty() ? std::string() : "; open in " + Joined(programs);
+}
+
+// True when this process has the rights of the group, whatever the group database says.
+bool RunsInGroup(gid_t wanted)
+{
+    if (getegid() == wanted)
+        return true;
+    std::vector<gid_t> groups(std::max(0, getgroups(0, nullptr)));
+    groups.resize(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data())));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Which group may use the device at path, when this process lacks it.
+std::string GroupHint(const std::string& path)
+{
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || (node.st_mode & S_IRGRP) == 0 || (node.st_mode & S_IWGRP) == 0)
+        return {};
+    if (RunsInGroup(node.st_gid))
+        return {};
+    const group* owner = getgrgid(node.st_gid);
+    if (!owner)
+        return {};
+    const passwd* account = getpwuid(getuid());
+    bool member = account && account->pw_gid == node.st_gid;
+    for (char** name = owner->gr_mem; account && *name; ++name)
+        member = member || std::string(*name) == account->pw_name;
+    const std::string groupName = owner->gr_name;
+    // A user just added to the group gets its rights with the next login.
+    if (member)
+        return "; this user is in its group " + groupName + " only from the next login";
+    return "; its group " + groupName + " may, and this user is not in it";
+}
+
+struct UsbPort {
+    std::string path;
+    TUsbIdentity identity;
+};
+
+// The serial ports of the USB adapters plugged in now.
+std::vector<UsbPort> UsbPorts(const std::string& sysfsRoot)
+{
+    std::vector<UsbPort> ports;
+    for (const auto& terminal : EntriesOf(sysfsRoot + "/class/tty")) {
+        unsigned int driver = 0;
+        unsigned int unit = 0;
+        if (std::sscanf(FirstLineOf(terminal / "dev").c_str(), "%u:%u", &driver, &unit) != 2)
+            continue;
+        if (const auto identity = UsbIdentityOf(makedev(driver, unit), sysfsRoot))
+            ports.push_back({"/dev/" + terminal.filename().string(), *identity});
+    }
+    return ports;
+}
+
+// Where there are adapters, for a path that leads to none.
+std::string AdapterHint(const std::string& sysfsRoot)
+{
+    std::vector<std::string> adapters;
+    for (const auto& port : UsbPorts(sysfsRoot))
+        adapters.push_back(port.path + " (" + Describe(port.identity) + ")");
+    return adapters.empty() ? std::string() : "; USB adapters are at " + Joined(adapters);
+}
+
+// Where the held adapter is now, when a stranger has its path.
+std::string WhereaboutsHint(const TUsbIdentity& held, const std::string& sysfsRoot)
+{
+    std::vector<std::string> paths;
+    for (const auto& port : UsbPorts(sysfsRoot)) {
+        if (port.identity == held)
+            paths.push_back(port.path);
+    }
+    return paths.empty() ? std::string() : "; " + Describe(held) + " is now at " + Joined(paths);
+}
+
+std::string HintFor(TPortRefusal refusal, const std::string& path, const std::string& sysfsRoot)
+{
+    switch (refusal) {
+    case TPortRefusal::NoPermission:
+        return GroupHint(path);
+    case TPortRefusal::Busy:
+        return HolderHint(path);
+    case TPortRefusal::NoSuchDevice:
+        return AdapterHint(sysfsRoot);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,8 +224,8 @@
     if (const auto device = port_.DeviceNumber())
         origin.identity = UsbIdentityOf(*device, sysfsRoot_);
     if (outcome != OpenOutcome::Ready) {
-        ReportPort(origin.label + " " + trouble);
         lastRefusal_ = outcome == OpenOutcome::NotOpened ? port_.Refusal() : TPortRefusal::NotConfigured;
+        ReportPort(origin.label + " " + trouble + HintFor(*lastRefusal_, origin.path, sysfsRoot_));
     }
     // A port that opened stays held, configured or not, until the next Open or Close.
     if (outcome != OpenOutcome::NotOpened)
@@ -124,10 +279,12 @@
     const auto device = CharacterDeviceAt(held_->path);
     if (!device)
         return;
-    const auto sayOnce = [this](const std::string& trouble) {
+    // The hint is dear to gather and may change from try to try: it is asked
+    // for only with a new trouble, and is no part of what makes one new.
+    const auto sayOnce = [this](const std::string& trouble, const auto& hint) {
         const bool news = trouble != lost_->lastTrouble;
         if (news)
-            ReportPort(held_->label + " " + trouble);
+            ReportPort(held_->label + " " + trouble + hint());
         lost_->lastTrouble = trouble;
         return news;
     };
@@ -135,7 +292,7 @@
     // serial port already raises its modem lines.
     if (held_->identity) {
         if (const auto stranger = StrangerAt(*held_->identity, UsbIdentityOf(*device, sysfsRoot_))) {
-            if (sayOnce(stranger->trouble))
+            if (sayOnce(stranger->trouble, [this] { return WhereaboutsHint(*held_->identity, sysfsRoot_); }))
                 Tell(stranger->change);
             return;
         }
@@ -144,7 +301,7 @@
     std::string trouble;
     const OpenOutcome outcome = OpenAndConfigure(*held_, trouble, device);
     if (outcome == OpenOutcome::NotOpened) {
-        sayOnce(trouble);
+        sayOnce(trouble, [this] { return HintFor(port_.Refusal(), held_->path, sysfsRoot_); });
         return;
     }
     lost_.reset();
